When the points of one contour cannot be read, because the statement is refused or the database fails, loading a plan stops halfway. The editor then still behaves as if it were loading: the grid stays held back, choosing a row selects nothing, and part of the plan is listed. After a change of object, the picture can still show the previous object's plan.

A failed load should leave the editor usable and list none of the new elements. A sheet being opened should end up closed, and a changed object should show an empty plan. The error must still reach the caller, and successful loads must give the same plan as today.

LoadElems sets loading_ to true and calls disableControls on dsExplicView before it reads anything. It then walks the rows, and for each contour it runs a query on ExplicPoints in the middle of the loop. The matching enableControls and the line that sets loading_ back to false stand after the loop, so they run only when every one of those queries succeeds.

These queries can fail in ordinary use. They go through runner_.query with the checked argument set to true, and SqlRunner raises AccessRefused there when the rights handler says no, while a database failure arrives as jet::Error. Either exception leaves LoadElems from inside the loop, and nothing on the way out restores the state.

Take a view with three rows: a badge with ID 4, a contour with ID 7 and a contour with ID 9, where the points query for 7 is refused. Under the present lines the badge has already gone through SetCurElem, so it is listed and current. The TLitShape made for row 7 is held only by a raw pointer and is leaked. loading_ stays true, the controls stay disabled, and row 9 is never looked at.

The lasting harm comes from loading_ and the disabled controls. While loading_ is true, a row chosen in the grid does not select its element, and a selection on the plan does not move the grid. A later successful load sets loading_ to false again, but it calls enableControls only once for its own disableControls. The dataset probably counts those calls, so the one left over from the failed load would keep the grid held back even then.

The loop does not need either protection while it reads. Rows are fetched by index through valueAt, which does not move the cursor, and the points come from a separate query. Only listing and selecting the elements and the call to first() need the grid and afterScroll to be quiet. I therefore split LoadElems into two stages: first read everything into elements that are not yet listed, then list them under the protection.

In the first stage the elements live in a vector of std::unique_ptr<TElem>. If the query for contour 7 throws, that contour and the badge before it are freed when the vector and the local pointer go out of scope. TElem has a virtual destructor that fires OnDelete, so I attach the events only in the second stage, and an abandoned element then has no handler to call. With the same three rows, the new lines leave ElemList as it was before the call, loading_ is false and the controls have never been disabled.

The second stage can still fail, because first() moves the cursor and the handlers called by the selection are arbitrary code. For that reason the filling and first() sit in a try block whose handler calls enableControls and throws again. I considered a scope object that enables the controls in its destructor, but enableControls may cause details to be read again and so may throw. A throw from a destructor during unwinding ends the program, so an explicit call is safer.

Restoring a bool cannot throw, so for loading_ a small scope object is the right tool. It also covers the case where the final enableControls on the normal path fails, which a plain assignment after it would miss. The scope closes before the first row's element is selected, so that selection runs with loading_ false, exactly as it does now.

The second stage keeps the order of a successful load. Each element is still passed to SetCurElem in row order, so it is listed and selected in turn and the last one is current until the first row's element is selected. The one thing a listener could notice is that the selection events now come after all the points have been read, instead of between the queries. I reserve room in ElemList first, so that adding a released element does not have to allocate and cannot lose it.

I could instead keep one loop and wrap all of it in a try block that resets the state. That would repair loading_ and the controls, but the badge from row 4 would stay listed, and the handler would have to know which elements this call had added. Listing nothing until everything is read makes that bookkeeping unnecessary.

The callers of LoadElems need an answer of their own. By the time showSheet loads the elements it has already set PlanShown and opened the datasets, so a failure there leaves a sheet that is open without a plan. I catch the exception around LoadElems, call hideSheet, which is already the way to take a sheet down, and throw again. The command-line code calls setObjectId and then showSheet, and it still receives the same exception.

objectChanged has a different problem. It frees the old elements and then loads, and DrawPlan comes only after a successful load, so a failure leaves the former object's picture on screen with no elements behind it. If requery fails earlier, the old elements are even still listed although the new ID is already set, and moving one could probably store it under the wrong object. I wrap the requery, first(), the freeing and the loading together, and on failure I free the elements, draw the empty plan and throw again. This also applies when objectChanged is called without an ID, as the main window's copy code does: a reload that fails shows an empty plan rather than an outdated one.

The success path of objectChanged keeps its order: the view is requeried when it has no master, the elements are freed and loaded, and the plan is drawn. I leave the points statement and its checked call as they are, one query per contour, because merging them would change how often the rights handler is asked. They only move into a helper that returns the vertices, so that the reading stage stays short.

A test can pin this down with an access check that is switched on to refuse "R" once the sheet is open, on an object with a badge followed by a contour. objectChanged should raise AccessRefused, ElemList should be empty, CurElem should be null and dsExplicView.controlsDisabled() should be false. After the check is lifted, another objectChanged should list both elements, and a row chosen with GridHasFocus set should select its element again. For showSheet, the test can call LoadElems' failure through a points statement that cannot run, and expect PlanShown to be false and dsExplicView to be inactive.

@@ -5,17 +5,54 @@
  * elements. hideSheet and objectChanged let the current element go before freeing or reloading.
  * Selection runs both ways: a grid row selects its element through afterScroll, and a selected
  * element locates its row through FormElemSelected. loading_ stops both while LoadElems fills the
- * list.
+ * list. It reads all rows and points before it lists the first element, so a read that fails
+ * leaves the list as it was. showSheet then closes the sheet, objectChanged empties the plan, and
+ * both pass the error on.
  */
 #include "plan/PlanEditor.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "plan/ElemKinds.h"
 
 namespace plan {
+
+namespace {
+
+const char* const kContourPointsSelect =
+    "select * from ExplicPoints where IExplicElem = :ID order by PointNum;";
+
+// The stored vertices of a contour, in order. Throws when the statement is refused or fails.
+std::vector<QPoint> readContourPoints(db::SqlRunner& runner, int id) {
+    const jet::Result r =
+        runner.query(kContourPointsSelect, true, {{"ID", jet::Value::integer(id)}});
+    const int px = r.columnIndex("X_ExplicPoint");
+    const int py = r.columnIndex("Y_ExplicPoint");
+    std::vector<QPoint> points;
+    points.reserve(r.rows.size());
+    for (const auto& p : r.rows) {
+        points.emplace_back(int(p[std::size_t(px)].toInt()), int(p[std::size_t(py)].toInt()));
+    }
+    return points;
+}
+
+// Sets a flag for the length of a block and clears it however the block is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 PlanEditor::PlanEditor(db::SqlRunner& runner, const db::Texts& texts)
     : Params(runner, texts), runner_(runner), texts_(texts) {
@@ -92,7 +129,13 @@
     dsExplicView.open();
     dsExplication.open();
     dsExplicParam.open();
-    LoadElems();
+    try {
+        LoadElems();
+    } catch (...) {
+        // A sheet whose plan cannot be loaded is not left open without it.
+        hideSheet();
+        throw;
+    }
     if (id) {
         dsExplicView.locate("ID_ExplicElem", jet::Value::integer(*id));
     }
@@ -122,14 +165,22 @@
     if (newObjectId) {
         setObjectId(*newObjectId);
     }
-    if (!dsExplicView.master() && dsExplicView.isActive()) {
-        dsExplicView.requery();
-        dsExplicView.first();
-    }
-    // The elements are freed and loaded again in every case, so even without a new ID the plan is
-    // rebuilt from the view's rows.
-    FreeElems();
-    LoadElems();
+    try {
+        if (!dsExplicView.master() && dsExplicView.isActive()) {
+            dsExplicView.requery();
+            dsExplicView.first();
+        }
+        // The elements are freed and loaded again in every case, so even without a new ID the plan
+        // is rebuilt from the view's rows.
+        FreeElems();
+        LoadElems();
+    } catch (...) {
+        // Elements still listed may belong to the object left behind: none of them stays to be
+        // seen or picked.
+        FreeElems();
+        DrawPlan();
+        throw;
+    }
     DrawPlan();
     if (const auto row = currentRowId()) {
         SelectElemByID(*row);
@@ -255,10 +306,9 @@
     if (!dsExplicView.isActive()) {
         return;
     }
-    // disableControls and loading_ keep the grid and afterScroll quiet; rows are read by index
-    // through valueAt, not by moving the cursor.
-    loading_ = true;
-    dsExplicView.disableControls();
+    // Everything is read first, into elements not yet listed. Rows are read by index through
+    // valueAt, not by moving the cursor, so an error up to the end of the loop leaves the grid and
+    // the list as they were.
     const int cId = dsExplicView.fieldIndex("ID_ExplicElem");
     const int cName = dsExplicView.fieldIndex("Name_ExplicElem");
     const int cKind = dsExplicView.fieldIndex("Kind_ExplicElem");
@@ -268,15 +318,20 @@
     const int cY = dsExplicView.fieldIndex("Y_ExplicElem");
     const int cImage = dsExplicView.fieldIndex("ImageFile");
     const int cPic = dsExplicView.fieldIndex("BadgePicIndex");
-    const std::string points =
-        "select * from ExplicPoints where IExplicElem = :ID order by PointNum;";
     const int rows = dsExplicView.rowCount();
+    std::vector<std::unique_ptr<TElem>> loaded;
+    loaded.reserve(std::size_t(rows));
     for (int row = 0; row < rows; ++row) {
         auto value = [&](int column) { return dsExplicView.valueAt(row, column); };
         // Only the class name TLitShape makes a contour; any other value, empty included, makes a
         // badge.
         const bool contour = QString::fromStdString(value(cClass).toText()) == "TLitShape";
-        TElem* e = contour ? static_cast<TElem*>(new TLitShape) : new TBadge;
+        std::unique_ptr<TElem> e;
+        if (contour) {
+            e = std::make_unique<TLitShape>();
+        } else {
+            e = std::make_unique<TBadge>();
+        }
         e->ID = int(value(cId).toInt());
         e->Name = QString::fromStdString(value(cName).toText());
         e->Kind = QString::fromStdString(value(cKind).toText());
@@ -284,27 +339,34 @@
         e->X = int(value(cX).toInt());
         e->Y = int(value(cY).toInt());
         e->ImageFile = QString::fromStdString(value(cImage).toText());
-        attachEvents(*e);
-        if (auto* badge = dynamic_cast<TBadge*>(e)) {
+        if (auto* badge = dynamic_cast<TBadge*>(e.get())) {
             badge->SetPicIndex(int(value(cPic).toInt()));  // empty reads as 0
             badge->SetPicture(Icons(badge->PicIndex));
         } else {
-            const jet::Result r = runner_.query(points, true, {{"ID", jet::Value::integer(e->ID)}});
-            const int px = r.columnIndex("X_ExplicPoint");
-            const int py = r.columnIndex("Y_ExplicPoint");
-            e->Points.reserve(r.rows.size());
-            for (const auto& p : r.rows) {
-                e->Points.emplace_back(int(p[std::size_t(px)].toInt()),
-                                       int(p[std::size_t(py)].toInt()));
+            e->Points = readContourPoints(runner_, e->ID);
+        }
+        loaded.push_back(std::move(e));
+    }
+    {
+        // disableControls and loading_ keep the grid and afterScroll quiet while the list fills.
+        const FlagScope loading(loading_);
+        dsExplicView.disableControls();
+        try {
+            ElemList.reserve(ElemList.size() + loaded.size());
+            for (auto& e : loaded) {
+                attachEvents(*e);
+                // SetCurElem lists and selects each element in turn, so the last one loaded is
+                // current until the first row's element is selected below.
+                SetCurElem(e.release());
             }
-        }
-        // SetCurElem lists and selects each element in turn, so the last one loaded is current
-        // until the first row's element is selected below.
-        SetCurElem(e);
-    }
-    dsExplicView.first();
-    dsExplicView.enableControls();
-    loading_ = false;
+            dsExplicView.first();
+        } catch (...) {
+            // Not left to a destructor: enableControls may read the details again and throw.
+            dsExplicView.enableControls();
+            throw;
+        }
+        dsExplicView.enableControls();
+    }
     if (rows > 0) {
         SelectElemByID(int(dsExplicView.valueAt(0, cId).toInt()));
     }
